When a frame comparison in the texture keeping tests fails, the report lists the first pixels of both frames as decimal numbers. It does not say how many pixels differ, where, or by how much, so a missing piece of a picture looks the same as a rounding step. Please make each whole-frame comparison describe the difference in those terms. In the tests of pictures with a baked-in colour, a failed check of held sprite or tinted bytes should also show what else the renderer holds and what its last draw did. The checks must stay exactly as strict.

These tests make two kinds of claim that matter here, besides counting drawings. One is that a frame drawn after a texture has been let go of has the same pixels as before. The other is that the renderer holds a certain number of bytes at a certain moment. Both are checked precisely, but a failure of either says little about its cause.

The frame comparisons use EXPECT_EQ on two std::vector<uint32_t> values from Pixels. A scene is kSide by kSide, so each vector has 90000 elements. For a long container, gtest prints only the first few elements, as decimal integers, and then an ellipsis. Those elements are the left end of the top row, which is seldom where a fault lies, and a decimal number hides the alpha, red, green and blue channels.

Take two frames that differ in one pixel at x 10, y 20, where one has 0xFF9EA8C7 and the other 0xFF9EA9C7. That pixel has index 6010 in the vector. Under the present lines the report shows two beginnings that may well be identical, and the reader learns only that the vectors are unequal. The next step is to add temporary printing and build again.

The kinds of fault behind such a failure look very different on the screen. If a picture is made again wrongly in one part, a block of the frame is wrong by a large amount. If baking a colour in rounds differently from modulating, many scattered pixels are off by one. A useful report has to separate these two cases, so it needs a count, a position, a size of difference and some idea of the shape.

I therefore want a comparison function for EXPECT_PRED_FORMAT2, which I call SameFrame. It receives the source text of both arguments as well as their values, so the failure still names the expressions as EXPECT_EQ does. It returns success exactly when got == want, which is the same vector equality as now. No tolerance comes in, because these tests exist to show that the pixels are the same, not merely close.

On failure it reports how many pixels differ and the rectangle that contains them, then the first differing pixel with both values in hexadecimal. After that comes the largest difference found in each channel. For the example above it says that 1 of 90000 pixels differs, within x 10..10 and y 20..20. The first pixel is at (10, 20), 0xFF9EA8C7, not 0xFF9EA9C7, and the largest differences are 0 in alpha, 0 in red, 1 in green and 0 in blue.

The rectangle alone can mislead, since two wrong pixels in opposite corners give a rectangle over the whole frame. For that reason the report also has a coarse map, ten rows of ten characters, where each character stands for a 30 by 30 pixel square and a '#' marks a square with at least one difference. A missing block and a scattered rounding error are then distinguishable at a glance. I choose 30 because it divides 300 evenly; it is not meant to match the renderer's own tile size.

An alternative is to loop over the pixels and use EXPECT_EQ on each one. That would give coordinates, but a badly wrong frame would produce up to 90000 separate failures. Writing both frames out as PNG files is another option, and the offscreen code does offer WritePng, but a test that leaves files behind needs a place to put them and someone to fetch them. Text in the failure itself works wherever the test log can be read.

The function derives x and y from the index using kSide as the width, because Pixels returns a plain vector without a width. That is right for the frames compared here, which come from scenes of kSide by kSide. Should either vector have another length, the function reports both sizes and stops there, so it never indexes outside the map or reads past the end of the shorter vector. I prefer this to giving Pixels a new return type, which would touch every place that stores a frame.

The byte checks have a different gap. In the tests of a baked-in colour, the plain picture and the coloured copy replace one another, so one number explains little without the other. In the loop over kSide and 200, a picture of side 200 takes 160000 bytes. If the plain copy were wrongly kept at the end, the present report would show 160000 against 0 and the streamed 200. It would not say at that check whether a coloured copy exists at all.

A small function, Held, turns the renderer's TextureBytes into text with the total and each kind. It also gives the number of sprites that have an entry, and from LastDrawCounts the calls noted, the calls run and the damaged pixels of the last draw. For the same fault the report would then show sprites 160000 and tinted 160000 side by side, for a total of 320000 if nothing else is held. The draw counts help because most of these checks follow repeated draws of an unchanged scene, where unexpected drawing work is itself a clue.

Held is streamed after the checks with <<, and gtest evaluates a streamed message only when the check has failed. A passing run therefore does not build the text, and asking for it cannot affect the renderer's state, since the function only reads counters and draws nothing. That last point matters here: an extra Draw inside a diagnostic would advance the very idle count that the tests measure. SameFrame likewise compares the vectors first and does its pixel-by-pixel work only when they are unequal.

In the loop, the picture's side is currently streamed after every check as a bare 300 or 200. With a longer message after it, that number would be easy to misread, so I put it in a SCOPED_TRACE that labels it as the picture's side. The trace is attached to any failure in the iteration that follows it, including the count of drawings, so each check keeps this context and the streamed text is free for the byte breakdown.

Nothing about the expected values changes. The same bytes, the same drawing counts and the same frames are required, and each Pixels(s.Draw()) argument is still evaluated once, which keeps the number of draws as it is. The new standard headers are algorithm, cstdio, cstdlib, sstream and string. I see no need for a test of the report itself; the way to check it is to alter an expected pixel or byte count locally, read the message, and confirm that the position and the numbers match.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,74 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) out.push_back(t.Pixel(x, y));
     return out;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+constexpr int kCell = 30;  // the side of a square in SameFrame's map; divides kSide
+
+// For EXPECT_PRED_FORMAT2: two frames of kSide x kSide scenes are equal, pixel for pixel. When they are
+// not, says how many pixels differ, where and by how much (EXPECT_EQ lists the first few pixels only): a
+// missing part of a picture and a step of rounding then look different in the log.
+testing::AssertionResult SameFrame(const char* gotText, const char* wantText,
+                                   const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " does not show the same pixels as " << wantText << ":";
+    const size_t frame = size_t{kSide} * kSide;
+    if (got.size() != frame || want.size() != frame)
+        return failure << "\n  " << got.size() << " pixels against " << want.size() << ", where a frame has "
+                       << frame;
+
+    size_t differing = 0, first = 0;
+    size_t left = kSide, top = kSide, right = 0, bottom = 0;
+    int furthest[4] = {};  // the largest difference in alpha, red, green and blue
+    std::vector<std::string> squares(kSide / kCell, std::string(kSide / kCell, '.'));
+    for (size_t i = 0; i < frame; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i % kSide, y = i / kSide;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        squares[y / kCell][x / kCell] = '#';
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 24 - 8 * c;
+            const int g = static_cast<int>((got[i] >> shift) & 255);
+            const int w = static_cast<int>((want[i] >> shift) & 255);
+            furthest[c] = std::max(furthest[c], std::abs(g - w));
+        }
+    }
+    failure << "\n  " << differing << " of " << frame << " pixels differ, within x " << left << ".." << right
+            << ", y " << top << ".." << bottom;
+    failure << "\n  first at (" << first % kSide << ", " << first / kSide << "): " << Hex(got[first])
+            << ", not " << Hex(want[first]);
+    failure << "\n  largest difference: alpha " << furthest[0] << ", red " << furthest[1] << ", green "
+            << furthest[2] << ", blue " << furthest[3];
+    failure << "\n  squares of " << kCell << " pixels with a difference:";
+    for (const std::string& row : squares) failure << "\n    " << row;
+    return failure;
+}
+
+// What the renderer holds, by kind, and what its last Draw did: for the message of a failed check. Only
+// reads, so that asking does not count as a Draw.
+std::string Held(OffscreenScene& s) {
+    const Renderer::TextureBytes held = s.renderer().HeldTextureBytes();
+    const Renderer::DrawCounts& last = s.renderer().LastDrawCounts();
+    std::ostringstream out;
+    out << "held bytes: " << held.Total() << " (sprites " << held.sprites << ", tinted " << held.tinted
+        << ", turned " << held.turned << ", under " << held.under << ", blur " << held.blur << ", shades "
+        << held.shades << ", texts " << held.texts << ", groups " << held.groups << ")\n"
+        << "sprites with an entry: " << s.renderer().SpriteTextureCount() << "\n"
+        << "last draw: " << last.noted << " calls noted, " << last.run << " run, " << last.damaged
+        << " pixels damaged";
+    return out.str();
 }
 
 // Draws the same frame `n` times (nothing changes, so nothing is drawn again on the target).
@@ -93,7 +166,7 @@
     s.harness().Find("Canvas/View")->SetActive(true);
     s.harness().Frame();
     s.renderer().Invalidate();
-    EXPECT_EQ(Pixels(s.Draw()), shown);
+    EXPECT_PRED_FORMAT2(SameFrame, Pixels(s.Draw()), shown);
     EXPECT_EQ(*bigDrawings, 2);
     EXPECT_EQ(*middleDrawings, 2);
     EXPECT_EQ(*smallDrawings, 1);
@@ -118,10 +191,10 @@
     // The plain picture is last used to bake the colour in, at the second Draw.
     DrawTimes(s, Renderer::kIdleDraws + 3);
     const Renderer::TextureBytes held = s.renderer().HeldTextureBytes();
-    EXPECT_EQ(held.sprites, 0u);
-    EXPECT_EQ(held.tinted, size_t{kSide} * kSide * 4);
+    EXPECT_EQ(held.sprites, 0u) << Held(s);
+    EXPECT_EQ(held.tinted, size_t{kSide} * kSide * 4) << Held(s);
     s.renderer().Invalidate();
-    EXPECT_EQ(Pixels(s.Draw()), modulated);
+    EXPECT_PRED_FORMAT2(SameFrame, Pixels(s.Draw()), modulated);
     EXPECT_EQ(*drawings, 1);
 
     // Another colour needs the plain picture again: drawn anew, it modulates as a fresh renderer's does.
@@ -131,12 +204,12 @@
     EXPECT_EQ(*drawings, 2);
     auto freshDrawings = std::make_shared<int>(0);
     OffscreenScene fresh = TintedScene(CountingSprite(kSide, false, freshDrawings), other);
-    EXPECT_EQ(again, Pixels(fresh.Draw()));
+    EXPECT_PRED_FORMAT2(SameFrame, again, Pixels(fresh.Draw()));
     // And the new colour baked in gives the same pixels.
     s.Draw();
     s.renderer().Invalidate();
-    EXPECT_EQ(Pixels(s.Draw()), again);
-    EXPECT_GT(s.renderer().HeldTextureBytes().tinted, 0u);
+    EXPECT_PRED_FORMAT2(SameFrame, Pixels(s.Draw()), again);
+    EXPECT_GT(s.renderer().HeldTextureBytes().tinted, 0u) << Held(s);
 }
 
 }  // namespace
@@ -149,16 +222,17 @@
         OffscreenScene s =
             TintedScene(CountingSprite(side, false, drawings), Color(0.62f, 0.66f, 0.78f), side);
         const std::vector<uint32_t> modulated = Pixels(s.Draw());
+        SCOPED_TRACE(testing::Message() << "side of the picture: " << side);
         const size_t bytes = size_t(side) * size_t(side) * 4;
         DrawTimes(s, Renderer::kBakedPlainDraws);  // baked at the second
-        EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, bytes) << side;
-        EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes) << side;
+        EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, bytes) << Held(s);
+        EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes) << Held(s);
         DrawTimes(s, 2);
-        EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, 0u) << side;
-        EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes) << side;
+        EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, 0u) << Held(s);
+        EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes) << Held(s);
         s.renderer().Invalidate();
-        EXPECT_EQ(Pixels(s.Draw()), modulated) << side;
-        EXPECT_EQ(*drawings, 1) << side;
+        EXPECT_PRED_FORMAT2(SameFrame, Pixels(s.Draw()), modulated);
+        EXPECT_EQ(*drawings, 1);
     }
 }
 
@@ -241,7 +315,7 @@
     welcome->SetEnabled(true);
     s.harness().Frame();
     s.renderer().Invalidate();
-    EXPECT_EQ(Pixels(s.Draw()), welcomeShown);
+    EXPECT_PRED_FORMAT2(SameFrame, Pixels(s.Draw()), welcomeShown);
     EXPECT_EQ(*bigDrawings, 2);
     EXPECT_EQ(*sharedDrawings, 1);
 }
@@ -266,17 +340,17 @@
     s.harness().Frame();
     DrawTimes(s, Renderer::kBakedPlainDraws + 4);
     const size_t bytes = size_t{kSide} * kSide * 4;
-    EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes);
-    EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, 0u);
+    EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, bytes) << Held(s);
+    EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, 0u) << Held(s);
 
     match->SetEnabled(false);
     welcome->SetEnabled(true);
     s.harness().Frame();
     const std::vector<uint32_t> shown = Pixels(s.Draw());
-    EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, 0u);
-    EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, bytes);
+    EXPECT_EQ(s.renderer().HeldTextureBytes().tinted, 0u) << Held(s);
+    EXPECT_EQ(s.renderer().HeldTextureBytes().sprites, bytes) << Held(s);
     EXPECT_EQ(*drawings, 2);
     auto freshDrawings = std::make_shared<int>(0);
     OffscreenScene fresh = TintedScene(CountingSprite(kSide, false, freshDrawings), Color(1, 1, 1));
-    EXPECT_EQ(shown, Pixels(fresh.Draw()));
-}
+    EXPECT_PRED_FORMAT2(SameFrame, shown, Pixels(fresh.Draw()));
+}
